The sign-in completion tests stop right after a sign-in that went wrong. Extend them to show that the same accounts state still accepts another sign-in after a failed store write, and after a legacy key clean-up that throws. Otherwise a user could stay locked out until restart.

Both tests check what a troubled sign-in leaves behind, and then they leave that state alone. After the failed store write, the last checks are that `sign_in_generation()` is still 0 and that no request went out. After the throwing clean-up, the checks on `other` stop once its cached session, a generation of 1, one DELETE request and the email file are confirmed. Neither test asks whether the state can still be used, although trying again is what a user does next.

This matters because `finish_native_sign_in` stores the session and makes it current under the session lock, and the lock belongs to `AccountsState`. If an error path kept the lock, the present checks would still pass, because they only read values and never need the lock. A second completion on the same state does need it. I therefore continue the two existing tests instead of writing new ones: the state to be examined is exactly the one that each failure leaves behind, and a fresh fixture would hide the problem.

In the first test, `fail_next` makes only the next write fail, so a retry for `uid-1` reaches a working store. I script a profile reply first, since a completed sign-in fetches the profile. The generation then goes from 0 to 1, which also shows that only the successful attempt counts. The stored refresh token is `refresh-1`, the cache equals the retried session, and the email file and the profile owner now belong to the new user. In the second test, `other` takes a sign-in for `uid-2`: its generation goes from 1 to 2, and both the cached session and the profile owner change to the new user.

The second sign-in on `other` has to come before `fakes.reset()`, because the scripted profile reply is forgotten there. Its reply repeats, so it needs no new route. I leave the number of revocation requests out of the second round, since the point is that the sign-in completes. One limit remains: a lock that is never released would make `run_to_end` wait forever, so that fault would appear as a hanging test and not as a failed expectation.

@@ -153,6 +153,17 @@
   // retrying.
   EXPECT_EQ(state->sign_in_generation().load(), 0u);
   EXPECT_TRUE(fakes.requests().empty());
+
+  // Only one write was set to fail, so trying again on the same state succeeds. This needs the
+  // session lock, which the failed attempt must have released.
+  answer_profile(json_reply(200, {{"email", "jo@corp.io"}}));
+  NativeSession retry = session("uid-1", "refresh-1", "t");
+  ASSERT_TRUE(finish(retry, std::nullopt));
+  EXPECT_EQ(parse_native_session(*stored_text())->refresh_token, "refresh-1");
+  EXPECT_EQ(state->cached_session(), retry);
+  EXPECT_EQ(state->sign_in_generation().load(), 1u);
+  EXPECT_EQ(read("email"), "jo@corp.io");
+  EXPECT_EQ(profile_on_disk()["ownerUid"], "uid-1");
 }
 
 TEST_F(SignInCompletionTest, SameUserKeepsThePictureAnotherUserGetsTheProviders) {
@@ -222,6 +233,14 @@
   EXPECT_EQ(other.sign_in_generation().load(), 1u);
   EXPECT_EQ(fakes.requests_to(kProdAuthHost, "DELETE", "/profile/apiKey").size(), 1u);
   EXPECT_EQ(read("email"), "jo@corp.io");  // the rest of the completion went on
+
+  // The exception leaves the state usable: the next user can sign in on it.
+  NativeSession next = session("uid-2", "r2", "t2");
+  auto again = run_to_end(finish_native_sign_in(other, next, kBase, std::nullopt, std::nullopt));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(other.cached_session(), next);
+  EXPECT_EQ(other.sign_in_generation().load(), 2u);
+  EXPECT_EQ(profile_on_disk()["ownerUid"], "uid-2");
 
   // A read that fails gives no key: nothing is revoked and the sign-in succeeds.
   fakes.reset();
